The live tests of the protocol manager click a file's box without checking that the file is in the tree or that the box ends up ticked, so a wrong name can go unnoticed. They should fail at the click instead, and the download tests should state which files are ticked.

Three situations a user can easily meet also need live coverage. These are unticking a spread before a download, uploading a file whose name has appeared on the instrument since it was listed, and using the manager after the connection dropped while the instrument stayed on.

The transfer tests all start the same way: they look a file up by its text with Find and hand the resulting path straight to ToggleComputerNode or ToggleInstrumentNode. Find ends with `return {}` when it meets no such node, and an empty path is also the address of the top node. The header of the logic says that nodes without a box are left alone, so a click on a missing file does nothing and reports nothing.

A small example shows the effect. Suppose a test asks for "lots.xml" where it means "lost.xml". Under the present lines Find gives an empty path, ToggleInstrumentNode receives it, no box changes, and the test carries on with one file fewer than its author believes. With the new lines the same name stops the helper at once with the text "lots.xml is not in the tree".

This matters most for tests that expect something not to happen. In the test about a PC folder that cannot be listed, the folder must still hold A.xml alone after TransferToComputer. A folder listing that shows only A.xml is just as true when nothing was ticked, so that check by itself does not prove that a file was held back.

I therefore put the click into the fixture as Tick, which requires the path to be non-empty, toggles, and then expects the node's State to be csTicked. TickOnComputer and TickOnInstrument only choose the tree and the matching toggle method. I prefer this to making Find itself fail on a missing name, because other checks use an empty result on purpose to say that a file is not shown.

The state check after the toggle has a second use. A toggle is a click, so a second click on a ticked box unticks it. If a test names both.xml and then A.xml, the first click already ticks A.xml along with the protocol and the second one clears it. The helper reports that instead of letting the cleared boxes go unnoticed. I do not make the helper skip boxes that are already ticked, since that would hide the mistake.

Two existing comments state facts about ticks that no check confirms where they stand: that ticking the protocol under A ticks A too, and that A.xml and both.xml are still ticked later on. I turn both into expectations through Ticked, which collects file names from TickedFiles into a std::set. The set keeps the expectation independent of the order in which the tree is walked, and uppercase names sort before lowercase ones, so the second case reads "A.xml", "B.xml", "both.xml".

The reverse rule, that unticking a spread unticks its protocols, deserves a test that goes as far as the files. Ticking both.xml and lost.xml gives A.xml, both.xml and lost.xml. Clicking A.xml then leaves lost.xml alone. If both.xml stayed ticked after that click, a user would receive a protocol whose spread he had just deselected.

The same test then clicks the node at {1, 1, 0}, which is both.xml as it appears under B. Now B.xml, both.xml and lost.xml are ticked, and exactly these three names must be in the PC folder after the download. A.xml must stay away although the protocol uses it, because its own box is clear. I run a single download at the end, so the test does not depend on whether a transfer leaves the ticks as they were.

The next gap concerns uploads. The tests cover a PC file made after the PC listing, and the instrument side deserves the same care. The new test lists the instrument first, then writes late.xml there with a description of its own, and checks that the tree does not show it. The program has no way to know of the file from its listing, so only the attempt to create it can reveal it.

With the PC's late.xml ticked and AllowOverwrite off, the instrument must keep its own text, and the user must read that late.xml failed to transfer. The tree is read again after the upload, so late.xml then appears in it. A second upload therefore skips the file without a message, as the upload test already expects of other listed files. I check both passes, because a file that survives the first upload and is lost in the second would be no better.

The last gap is a connection that drops while the instrument stays on. The last test covers an instrument that is stopped and has its sessions killed, where each command says why it fails. With KillSessions alone the server still accepts connections. FixAlive is documented to connect again when needed and to tell the user only when that fails, so here the commands should simply work.

I drop the sessions before each of four commands: a download, an upload, an analysis and a reload. Dropping them once would test only the first command, since the others would run on the connection it made. The download must bring lost.xml, the upload must deliver fresh.xml, and no message may have appeared by then. The analysis adds the only message, its own text beginning "Spread  A in A.xml", and after the reload that is still the only one.

The order inside that test is deliberate. A transfer reads the receiving side's tree again, and whether ticks survive such a reload is something I would rather not assume. I therefore tick lost.xml just before the download and fresh.xml just before the upload. Leaving deletion out is also a choice: the test of the stopped instrument does not exercise it either, so its behaviour on a dropped link would still have to be checked.

I use the new helpers in the stopped-instrument test as well, so that its ticked files are known to be ticked when the commands end early. Its expectations do not change. None of this needs a new header: std::set comes with the logic's own header, and KillSessions is already called on the same stand-in. What remains to confirm by running is that KillSessions closes only open sessions and leaves the listener alone, which the separate call to Stop strongly suggests.

@@ -63,6 +63,35 @@
         return {};
     }
 
+    // A click on the box of each named file. A name that the tree does not
+    // show fails the test, as does a click that unticks.
+    void TickOnComputer(const std::vector<std::string>& names)
+    {
+        Tick(Logic().ComputerTree(), &TProtocolHandlingLogic::ToggleComputerNode, names);
+    }
+    void TickOnInstrument(const std::vector<std::string>& names)
+    {
+        Tick(Logic().InstrumentTree(), &TProtocolHandlingLogic::ToggleInstrumentNode, names);
+    }
+    void Tick(const TProtocolTreeNode& top, void (TProtocolHandlingLogic::*toggle)(const TTreePath&),
+              const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            const TTreePath path = Find(top, name);
+            ASSERT_FALSE(path.empty()) << name << " is not in the tree";
+            (Logic().*toggle)(path);
+            EXPECT_EQ(NodeAt(top, path)->State, csTicked) << name;
+        }
+    }
+    // The names of a tree's ticked files, sorted.
+    static std::set<std::string> Ticked(const TProtocolTreeNode& top)
+    {
+        std::set<std::string> names;
+        for (const TSpreadProtocolFile& file : TickedFiles(top))
+            names.insert(std::filesystem::path(file.Summary.FullPath).filename().string());
+        return names;
+    }
+
     test::RecordingNotifier m_notifier;
     ScopedNotifier m_notify{m_notifier};
     ScopedAppErrors m_errors;
@@ -110,8 +139,7 @@
     // knows that it exists.
     WriteLocal(m_pc / "broken.xml", test::SpreadText("mended"));
     ASSERT_TRUE(Logic().LoadFromComputer());
-    for (const char* name : {"A.xml", "fresh.xml", "broken.xml"})
-        Logic().ToggleComputerNode(Find(Logic().ComputerTree(), name));
+    TickOnComputer({"A.xml", "fresh.xml", "broken.xml"});
 
     Logic().TransferToInstrument();
     EXPECT_EQ(StandIn().ReadFile(Folder + "A.xml"), test::SpreadText("A", "Line A"));
@@ -129,13 +157,54 @@
     EXPECT_EQ(m_notifier.Messages.size(), 1u);
 }
 
+// The instrument's folder can change after it was listed: a file made there
+// since then is kept, and the user is told that his own did not go over.
+TEST_F(ManagerLive, AnUploadKeepsAFileMadeOnTheInstrumentSinceTheListing)
+{
+    WriteLocal(m_pc / "late.xml", test::SpreadText("late"));
+    ASSERT_TRUE(Logic().LoadFromComputer());
+    TickOnComputer({"late.xml"});
+    const std::string theirs = test::SpreadText("late", "made on the instrument");
+    StandIn().WriteFile(Folder + "late.xml", theirs);
+    EXPECT_TRUE(Find(Logic().InstrumentTree(), "late.xml").empty());
+
+    Logic().TransferToInstrument();
+    EXPECT_EQ(StandIn().ReadFile(Folder + "late.xml"), theirs);
+    EXPECT_THAT(m_notifier.Texts(),
+                ElementsAre("Failed to transfer file " + (m_pc / "late.xml").string() + " to instrument."));
+
+    // The tree read after the upload shows the file, so it is skipped now.
+    EXPECT_FALSE(Find(Logic().InstrumentTree(), "late.xml").empty());
+    m_notifier.Messages.clear();
+    Logic().TransferToInstrument();
+    EXPECT_EQ(StandIn().ReadFile(Folder + "late.xml"), theirs);
+    EXPECT_THAT(m_notifier.Messages, ElementsAre());
+}
+
+// The boxes decide what goes over: unticking a spread unticks its protocols,
+// and a protocol ticked under another spread takes only that one along.
+TEST_F(ManagerLive, DownloadsOnlyWhatIsStillTicked)
+{
+    TickOnInstrument({"both.xml", "lost.xml"});
+    EXPECT_THAT(Ticked(Logic().InstrumentTree()), ElementsAre("A.xml", "both.xml", "lost.xml"));
+    Logic().ToggleInstrumentNode(Find(Logic().InstrumentTree(), "A.xml"));
+    EXPECT_THAT(Ticked(Logic().InstrumentTree()), ElementsAre("lost.xml"));
+    // both.xml as it shows under B.
+    Logic().ToggleInstrumentNode({1, 1, 0});
+    EXPECT_THAT(Ticked(Logic().InstrumentTree()), ElementsAre("B.xml", "both.xml", "lost.xml"));
+
+    Logic().TransferToComputer();
+    EXPECT_THAT(test::Listing(m_pc), ElementsAre("B.xml", "both.xml", "lost.xml"));
+    EXPECT_THAT(m_notifier.Messages, ElementsAre());
+}
+
 TEST_F(ManagerLive, DownloadsWhatThePCDoesNotHave)
 {
     WriteLocal(m_pc / "A.xml", "the PC's own A");
     ASSERT_TRUE(Logic().LoadFromComputer());
     // Ticking the protocol under A ticks A too.
-    Logic().ToggleInstrumentNode(Find(Logic().InstrumentTree(), "both.xml"));
-    Logic().ToggleInstrumentNode(Find(Logic().InstrumentTree(), "lost.xml"));
+    TickOnInstrument({"both.xml", "lost.xml"});
+    EXPECT_THAT(Ticked(Logic().InstrumentTree()), ElementsAre("A.xml", "both.xml", "lost.xml"));
     Logic().TransferToComputer();
     EXPECT_EQ(LocalFile(m_pc / "A.xml"), "the PC's own A");
     EXPECT_EQ(LocalFile(m_pc / "both.xml"), StandIn().ReadFile(Folder + "both.xml"));
@@ -163,7 +232,7 @@
         ASSERT_TRUE(Logic().LoadFromComputer());
         std::filesystem::permissions(m_pc, std::filesystem::perms::owner_all);
     }
-    Logic().ToggleInstrumentNode(Find(Logic().InstrumentTree(), "both.xml"));
+    TickOnInstrument({"both.xml"});
     Logic().TransferToComputer();
     EXPECT_EQ(LocalFile(m_pc / "A.xml"), "the PC's own A");
     EXPECT_THAT(test::Listing(m_pc), ElementsAre("A.xml"));
@@ -177,7 +246,8 @@
     ASSERT_TRUE(Logic().LoadFromComputer());
     WriteLocal(m_pc / "B.xml", "the PC's own B, made after the listing");
     // A.xml and both.xml are still ticked.
-    Logic().ToggleInstrumentNode(Find(Logic().InstrumentTree(), "B.xml"));
+    TickOnInstrument({"B.xml"});
+    EXPECT_THAT(Ticked(Logic().InstrumentTree()), ElementsAre("A.xml", "B.xml", "both.xml"));
     Logic().TransferToComputer();
     EXPECT_EQ(LocalFile(m_pc / "A.xml"), "the PC's own A");
     EXPECT_EQ(LocalFile(m_pc / "B.xml"), "the PC's own B, made after the listing");
@@ -192,8 +262,7 @@
     WriteLocal(m_pc / "A.xml", test::SpreadText("A", "newer A"));
     WriteLocal(m_pc / "fresh.xml", test::SpreadText("fresh"));
     ASSERT_TRUE(Logic().LoadFromComputer());
-    for (const char* name : {"A.xml", "fresh.xml"})
-        Logic().ToggleComputerNode(Find(Logic().ComputerTree(), name));
+    TickOnComputer({"A.xml", "fresh.xml"});
 
     StandIn().SetMode(Folder, 0);
     ASSERT_TRUE(Logic().LoadFromInstrument());
@@ -286,6 +355,36 @@
     EXPECT_EQ(m_notifier.Messages.back().Kind, TMessageKind::mkError);
 }
 
+// A connection that dropped while the instrument stayed on: a transfer, an
+// analysis and a reload each connect again and say nothing of it.
+TEST_F(ManagerLive, ADroppedConnectionIsMadeAgainWithoutAMessage)
+{
+    WriteLocal(m_pc / "fresh.xml", test::SpreadText("fresh"));
+    ASSERT_TRUE(Logic().LoadFromComputer());
+
+    TickOnInstrument({"lost.xml"});
+    StandIn().KillSessions();
+    Logic().TransferToComputer();
+    EXPECT_THAT(test::Listing(m_pc), ElementsAre("fresh.xml", "lost.xml"));
+    EXPECT_EQ(LocalFile(m_pc / "lost.xml"), StandIn().ReadFile(Folder + "lost.xml"));
+
+    TickOnComputer({"fresh.xml"});
+    StandIn().KillSessions();
+    Logic().TransferToInstrument();
+    EXPECT_EQ(StandIn().ReadFile(Folder + "fresh.xml"), LocalFile(m_pc / "fresh.xml"));
+    EXPECT_THAT(m_notifier.Messages, ElementsAre());
+
+    StandIn().KillSessions();
+    Logic().AnalyseInstrumentFile(Find(Logic().InstrumentTree(), "A.xml"));
+    EXPECT_THAT(m_notifier.Texts(), ElementsAre(StartsWith("Spread  A in A.xml\n")));
+
+    StandIn().KillSessions();
+    ASSERT_TRUE(Logic().LoadFromInstrument());
+    EXPECT_EQ(Logic().InstrumentTree().Text, "Spreads");
+    EXPECT_FALSE(Find(Logic().InstrumentTree(), "fresh.xml").empty());
+    EXPECT_EQ(m_notifier.Messages.size(), 1u);
+}
+
 // An instrument switched off while the manager is open: each command that
 // needs it says why at once, once, and ends; nothing on either side changes.
 TEST_F(ManagerLive, ACommandForAnInstrumentThatCannotBeReachedSaysWhyOnceAndEnds)
@@ -293,8 +392,7 @@
     WriteLocal(m_pc / "fresh.xml", test::SpreadText("fresh"));
     WriteLocal(m_pc / "second.xml", test::SpreadText("second"));
     ASSERT_TRUE(Logic().LoadFromComputer());
-    Logic().ToggleInstrumentNode(Find(Logic().InstrumentTree(), "both.xml"));
-    Logic().ToggleInstrumentNode(Find(Logic().InstrumentTree(), "lost.xml"));
+    TickOnInstrument({"both.xml", "lost.xml"});
     const std::string told = "A connection cannot be made using IP address " + test::AddressOf(StandIn()) +
                              ": the connection was refused (is the instrument switched on?).";
     StandIn().Stop();
@@ -304,8 +402,7 @@
     EXPECT_THAT(m_notifier.Texts(), ElementsAre(told));
     EXPECT_THAT(test::Listing(m_pc), ElementsAre("fresh.xml", "second.xml"));
     m_notifier.Messages.clear();
-    Logic().ToggleComputerNode(Find(Logic().ComputerTree(), "fresh.xml"));
-    Logic().ToggleComputerNode(Find(Logic().ComputerTree(), "second.xml"));
+    TickOnComputer({"fresh.xml", "second.xml"});
     Logic().TransferToInstrument();
     EXPECT_THAT(m_notifier.Texts(), ElementsAre(told));
     m_notifier.Messages.clear();
